When a user says that sending the databases did not work, nothing on the machine tells us what happened. The application log has no trace of an upload that was refused, declined, abandoned at the password, cancelled or failed. It does not say how far the transfer got or how long it took, nor that an entry could not be saved beforehand and so is missing from what is sent. Please make the upload leave enough in the log to diagnose such a case afterwards. What the user sees and what is sent must stay as they are.

The upload handler has several ways to end, and none of them leaves a record. An unregistered establishment gets a message box, a declined question returns, and a false result from startTransfer returns as well. Once the work runs, the result of envoieBases is returned directly. The failure message that the base class shows is gone once the user closes it, so a later question about an upload can only be answered from memory.

The loop over mainTables and qualityTables has a less obvious gap. It calls ValideSaisie on each table and ignores the result, although the comment above it says that what the user typed is part of what is sent. If a post fails, the pending values stay in the table object, the handler goes on, and the files are uploaded without that entry. The data module has a signal that reports the failed write, but nothing connects that failure with the upload that follows. I want a warning at this point, with the table name and its lastError.

For that warning I do not rely on the boolean from ValideSaisie. Its declaration says that it does nothing when no edit is pending, but not which value it returns in that case, so testing it might flag tables that are perfectly clean. The data module offers tablesEnSaisie, which returns the tables that still hold an unwritten edit or insert. Asking it once after the loop describes the final state, whatever order the tables were posted in. The upload still goes on as today, because stopping it would be a change of behaviour and not a diagnostic.

The most useful facts exist only inside the work lambda. The progress callback receives the file number, the bytes done and the total, but it keeps only the combined key in last, and that local disappears when the lambda returns. I therefore keep the last file, done and total in plain locals of the work lambda, next to last. The callback already modifies last without any lock, and Transfer documents that progress is called from the transferring thread, so the new variables follow the same pattern.

Where the callback records these values matters. It returns early when the key repeats or when the bar is gone, so recording after that test would lose bytes. Suppose the quality file has 2000000 bytes and progress arrives at 600000 and then at 605000. Both give 30 %, hence key 1030, and the second call returns early. If the connection then drops, the present code keeps no figure at all. With the recording placed first, the log reads "last progress: quality file 605000 of 2000000 bytes".

A failure can also come before any progress, for example while the snapshots are being taken. Starting the file number at -1 separates this case from a main file stopped at byte 0, and the log then says that no progress had been reported. The line written when a file begins carries the elapsed time. For the main file, this probably shows mostly the time spent on the snapshots and on connecting, which helps to tell a slow disk from a slow network.

The line announcing the start belongs inside the work and not after startTransfer returns. The work runs on another thread, so a line written by the click handler could appear after the first progress lines, or even after the end. Inside the work, the order start, files, outcome is guaranteed. The paths and the establishment number are already copied into the lambda, so the logging reads nothing from m_dm there.

For the reason of a failure I use the text in error and not the value behind failure. net::Failure is a plain enum class without names at run time, so printing it would give a number that depends on the order of the enumerators. The text is the French message prepared for display, and envoieBases promises one on failure. I still test the pointer before reading it, since logging must not introduce a crash. I also write nothing from account, because the log needs neither the user nor the password.

The severities should let someone filter the log. An entry that could not be saved and a failed upload are warnings. A refusal for lack of registration, a declined question, a missing password and a cancelled transfer are normal decisions, so they are information. Cancellation is recognised through transfer.cancelled(), which is thread-safe by its declaration. A logging category fits all this better than bare qWarning calls, because Qt can then switch the upload's messages on or off on their own, and QtCore already provides it.

Nothing else in the flow has to move. The boolean returned by the work is still the one from envoieBases, the same error and failure pointers are passed to it, and the percentage posted to the bar is computed as before. When startTransfer returns false, the handler still leaves before disabling the button. Its declaration ties that result to a cancelled password, so the log line can say that no password was given.

A test could install a message handler and check a few lines. With ET_ID at 0, one information line mentions the missing registration and the message box still appears. With the question answered No, one line says that the user declined. Against a server that refuses the connection, there should be a warning containing the displayed reason, followed by a line about progress. I would match on fragments and not on whole lines, because the elapsed times vary from run to run, and the existing checks on prompts should hold unchanged.

@@ -13,9 +13,24 @@
 #include "storage/Datas_dmd.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace olmu {
+
+namespace {
+
+// Log of the uploads started from the window: what stopped one, or how far and how fast it went.
+Q_LOGGING_CATEGORY(lcEnvoi, "olmu.envoi")
+
+// A file's label in the log, from its number in EnvoiProgress.
+const char *fileLabel(int file)
+{
+    return file == 0 ? "main file" : "quality file";
+}
+
+} // namespace
 
 EnvoiBaseUi::EnvoiBaseUi(TdmdDatas *dm, QAbstractButton *button, QProgressBar *bar, QWidget *window,
                          const QString &settingsFile)
@@ -40,15 +55,23 @@
     // What the user typed is part of what is sent.
     for (DataTable *t : m_dm->mainTables() + m_dm->qualityTables())
         ValideSaisie(t);
+    // An entry that could not be written stays pending, and the files are sent without it.
+    const QList<DataTable *> unsaved = m_dm->tablesEnSaisie();
+    for (DataTable *t : unsaved)
+        qCWarning(lcEnvoi) << "entry not saved before the upload, table" << t->tableName() << ":"
+                           << t->lastError();
     const qint64 etId = m_dm->tblEtablissement->integer(QStringLiteral("ET_ID"));
     // The remote names are built from this number; without the test, unregistered establishments
     // would all send to "Datas_0.abs".
     if (etId == 0) {
+        qCInfo(lcEnvoi) << "upload refused: the establishment is not registered";
         prompts().information(window(), messageEnvoiNonEnregistre());
         return;
     }
-    if (!prompts().question(window(), questionEnvoi()))
+    if (!prompts().question(window(), questionEnvoi())) {
+        qCInfo(lcEnvoi) << "upload declined by the user";
         return;
+    }
 
     // Paths and number are copied into the task, which therefore never reads m_dm.
     const QString mainFile = m_dm->mainFilePath();
@@ -58,9 +81,25 @@
                                                    const net::FtpAccount &account, QString *error,
                                                    net::Failure *failure) {
         int last = -1;
-        return envoieBases(
+        // Kept for the log only: the last progress reported, -1 while there is none.
+        int lastFile = -1;
+        qint64 lastDone = 0;
+        qint64 lastTotal = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Written here rather than after startTransfer, so that it precedes the lines below.
+        qCInfo(lcEnvoi) << "upload started for establishment" << etId << ":" << mainFile << "and"
+                        << qualityFile;
+        const bool sent = envoieBases(
             transfer, account, mainFile, qualityFile, etId,
             [&](int file, qint64 done, qint64 total) {
+                if (file != lastFile)
+                    qCInfo(lcEnvoi) << "sending the" << fileLabel(file) << "after"
+                                    << timer.elapsed() << "ms";
+                // Before the early return below, which drops calls within the same percentage.
+                lastFile = file;
+                lastDone = done;
+                lastTotal = total;
                 // 0-100 % once per file
                 const int percent = total > 0 ? int(done * 100 / total) : 0;
                 // One key for file and percentage: 37 % of the second file gives 1037, so it
@@ -79,6 +118,22 @@
                 });
             },
             error, failure);
+        if (sent) {
+            qCInfo(lcEnvoi) << "upload completed in" << timer.elapsed() << "ms";
+            return true;
+        }
+        // A cancelled upload is no fault, so it is not logged as a warning.
+        if (transfer.cancelled())
+            qCInfo(lcEnvoi) << "upload cancelled after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcEnvoi) << "upload failed after" << timer.elapsed() << "ms:"
+                               << (error ? *error : QString());
+        if (lastFile < 0)
+            qCInfo(lcEnvoi) << "no progress had been reported";
+        else
+            qCInfo(lcEnvoi) << "last progress:" << fileLabel(lastFile) << lastDone << "of"
+                            << lastTotal << "bytes";
+        return false;
     };
     // Restores the controls after success and failure alike; only success gives a message here.
     const bool started = startTransfer(work, [this](bool sent) {
@@ -88,8 +143,10 @@
             prompts().information(window(), messageEnvoiEffectue());
     });
     // Nothing has been changed yet, so the button stays enabled and the bar hidden.
-    if (!started)
+    if (!started) {
+        qCInfo(lcEnvoi) << "upload not started: no password was given";
         return;
+    }
     m_button->setEnabled(false);
     m_bar->setValue(0);
     m_bar->show();
